When the event handler throws while the pad is being listened to, the connection is abandoned without being ended. The device status still says connected, and the connection-end callback never runs, so keys the pad held down can stay down. Every way out of an established listening connection should end it properly: `connection_lost()` answers false, the port is closed, the status is false, and the callback has run once. The handler's exception must still reach the caller of `run()` or `run_cycle()`, even if the callback throws too. Ordinary disconnects and stops must behave exactly as they do today.

The end of a listening connection is written today as straight-line code after the read loop in `listen`. Once the loop is left, `listening_` goes back to null, `port` is reset, the status is set to false and `on_connection_end_` is called. That is right for the two exits the loop provides, a `kFailure` read and a requested stop, because both fall through to those lines.

There is a third exit. Inside the loop, `on_event_(*event)` calls code that belongs to somebody else, and nothing around that call handles an exception. If the handler throws, control leaves `listen` directly from the middle of the loop and the four closing steps are skipped. Only the local `port` is cleaned up, because it is a `std::unique_ptr`.

What stays behind contradicts the class's own description. The header says that a cycle always ends with the status false, that the end callback runs each time a listening connection ends, whatever ended it, and that `connection_lost()` is false outside a dispatch. After a throwing handler the status is still true, the callback has not run, and `listening_` still holds the address of a port that no longer exists.

The callback matters most to the user. The header gives its reason: keys the pad held down must not outlive the pad. An exception during a key event is precisely a moment when a key may be down, so this is the worst exit on which to forget the release. The stale status comes next, since anything that reads it goes on reporting a pad that nobody is listening to.

Take a port that delivers one layer line, with a handler that throws `std::runtime_error`. Under the present lines `set_device_status(true)` has run, the handler throws, and the caller receives the exception with the status at true and zero calls of the end callback. Under the new lines the caller receives the same `std::runtime_error`, but the status is false, the callback has been called once and `connection_lost()` returns false.

The obvious small remedy is a `try` block around the loop that repeats the closing steps and rethrows. I do not want that, because the same four steps, whose order matters, would then exist twice and could drift apart. It would also cover only the statements placed inside the block. The status is already true when the "Listening on" line is logged, and building that string can in principle throw as well.

I therefore tie the end of the connection to the lifetime of an object. A file-local class, `ListeningConnection`, takes ownership of the port, sets the status to true and fills the `listening_` pointer in its constructor. Its `end()` undoes all of that in today's order: pointer, port, status, callback. The destructor calls `end()` as well, so every route out of `listen` after the object exists passes through the same code. It can live entirely in this source file, because it receives references to the listener's members and needs nothing new in the header.

The ordinary path still calls `end()` explicitly instead of relying on the destructor. There are two reasons. The callback has to run before the `kReconnectPause` wait that follows, and the destructor would run only after that wait, which would leave keys held and the status true for another 2.5 s. Also, an exception from the callback on an ordinary disconnect reaches the caller today, and an explicit call keeps it that way, whereas a destructor cannot let one out.

The destructor needs care during unwinding. If the handler has thrown and the callback then throws too, letting the second exception leave the destructor would terminate the program. The destructor therefore catches and drops it, and the handler's exception, which is the first cause, goes on to the caller. Nothing is lost compared with today, because on this path the callback is not called at all at present.

The connection must also end only once. `end()` uses the owned port as its marker: it returns at once when the port is already gone, and it resets the port before calling the callback. If the callback throws from the explicit call, the destructor then finds no port and does nothing, so there is no second release of the keys.

I move the read loop into its own function, `forward_events`, which returns the failure's description when the port fails and nothing when a stop is requested. `listen` then reads as begin, forward, log the failure, end. It also settles a lifetime question: the line reader holds a reference to the port, and as a local of that function it is always destroyed before the port is closed. The bare braces in `listen` serve that purpose today and are no longer needed.

For ordinary endings I want no visible difference. Take a port that delivers two layer lines and then fails with "Input/output error (os error 5)". Under both the present and the new lines the handler is called twice, "Serial disconnected: Input/output error (os error 5)" is logged, the callback runs once after the status has become false, and the reconnect pause follows. A stop still skips both the disconnect message and the pause, and a `Pong` is still ignored. The `listening_` pointer is now set just before the "Listening on" line instead of just after it, which nothing can observe from a dispatch.

I leave the policy after an exception alone. The exception still propagates, no reconnect pause is taken on that path, and the listener does not swallow the error and carry on, since it cannot know whether the handler's state is still sound. An existing unit test expects a `std::runtime_error` to come out of `run()`, which fits this. Whether the production thread catches such an exception above `run()` still has to be checked; if nothing does, the program may terminate before any unwinding, and no cleanup in this class can help there.

A test should use a handler that throws on its first event and check the exception's type, the false status, exactly one callback call and a false `connection_lost()`. A second case should let the callback throw as well and expect the handler's exception to be the one that arrives. A third should let the callback throw after a plain port failure and expect that exception to come out, with one call counted. It is also worth recording the status inside the callback, so that the order of the closing steps is pinned down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <variant>
 
 #include "appdata/app_data.h"
 #include "device/line_protocol.h"
@@ -25,9 +27,71 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads the port line by line, starting with the lines a probe had already read, and hands
+// every layer and key event on. Returns the failure's description when the port fails, and
+// nothing when a stop is requested. An exception of `on_event` passes through.
+std::optional<std::string> forward_events(SerialPort& port, std::string_view already_read,
+                                          const std::function<void(const DeviceEvent&)>& on_event,
+                                          const std::stop_token& stop) {
+  SerialLineReader reader(port, already_read);
+  while (!stop.stop_requested()) {
+    const LineRead read = reader.read_line();
+    if (read.kind == LineRead::Kind::kFailure) return read.error;
+    // Time-outs, partial lines and an empty end of stream: read again at once.
+    if (read.kind != LineRead::Kind::kLine) continue;
+    // A PONG while listening changes nothing.
+    if (std::optional<DeviceEvent> event = classify_line(read.line)) {
+      if (!std::holds_alternative<Pong>(*event)) on_event(*event);
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_permission_denied(const std::string& open_error) {
   return open_error.starts_with(os_error_message(EACCES));
 }
+
+// One listening connection. While it lasts, `listening` points to its port and the status is
+// true. It ends exactly once: by end(), or by the destructor when an exception leaves the
+// connection before that.
+class ListeningConnection {
+ public:
+  ListeningConnection(std::unique_ptr<SerialPort> port, SerialPort*& listening, DeviceStatus& status,
+                      const std::function<void()>& on_end)
+      : port_(std::move(port)), listening_(listening), status_(status), on_end_(on_end) {
+    status_.set(true);
+    listening_ = port_.get();
+  }
+  ListeningConnection(const ListeningConnection&) = delete;
+  ListeningConnection& operator=(const ListeningConnection&) = delete;
+
+  ~ListeningConnection() {
+    // There is something left to end only while another exception is on its way to the
+    // caller. That one tells the cause; a second one from here would end the program.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  SerialPort& port() { return *port_; }
+
+  // Closes the port, then reports the end. The port is gone before `on_end` runs, so an
+  // exception of `on_end` does not make the destructor run it again.
+  void end() {
+    if (!port_) return;
+    listening_ = nullptr;
+    port_.reset();
+    status_.set(false);
+    if (on_end_) on_end_();
+  }
+
+ private:
+  std::unique_ptr<SerialPort> port_;
+  SerialPort*& listening_;
+  DeviceStatus& status_;
+  const std::function<void()>& on_end_;
+};
 
 }  // namespace
 
@@ -78,6 +142,7 @@
     if (stop.stop_requested()) return;
     if (std::optional<std::string> read_after_answer = probe(name, stop)) {
       arrival_scan_ = false;
+      // An exception of a callback may pass through here: the connection has ended by then.
       listen(name, *read_after_answer, stop);
       return;
     }
@@ -140,32 +205,15 @@
     ports_.pause(kReconnectPause, false);
     return;
   }
-  std::unique_ptr<SerialPort> port = std::move(opened.port);
-  port->raise_dtr();
-  set_device_status(true);
+  opened.port->raise_dtr();
+  ListeningConnection connection(std::move(opened.port), listening_, *status_, on_connection_end_);
   debug_log("Listening on " + name);
 
-  {
-    listening_ = port.get();
-    SerialLineReader reader(*port, read_after_answer);
-    while (!stop.stop_requested()) {
-      LineRead read = reader.read_line();
-      if (read.kind == LineRead::Kind::kFailure) {
-        debug_log("Serial disconnected: " + read.error);
-        break;
-      }
-      // Time-outs, partial lines and an empty end of stream: read again at once.
-      if (read.kind != LineRead::Kind::kLine) continue;
-      // A PONG while listening changes nothing.
-      if (std::optional<DeviceEvent> event = classify_line(read.line)) {
-        if (!std::holds_alternative<Pong>(*event)) on_event_(*event);
-      }
-    }
-  }
-  listening_ = nullptr;
-  port.reset();
-  set_device_status(false);
-  if (on_connection_end_) on_connection_end_();
+  const std::optional<std::string> failure =
+      forward_events(connection.port(), read_after_answer, on_event_, stop);
+  if (failure) debug_log("Serial disconnected: " + *failure);
+  // Ended here and not by the destructor: the pause below must not delay the end.
+  connection.end();
   // Stopping is no failure: there is nothing to wait for before the next attempt.
   if (stop.stop_requested()) return;
   ports_.pause(kReconnectPause, false);
